The evaluation's libfprint peer can only create the folder for its device socket under /tmp, so it cannot start where /tmp is not writable, as in some sandboxes. It should honour TMPDIR when that location is usable, and otherwise still use /tmp.

runPeer builds its folder from the fixed template /tmp/fpsim-eval-XXXXXX. If mkdtemp fails on it, the function sets "cannot make a folder for the device's socket" and returns false, and fpsim-eval tests that return value. Nothing consults TMPDIR, so a user who has a private writable temporary directory cannot point the peer at it.

I want to try TMPDIR first and /tmp second, rather than just replace the prefix. A stale TMPDIR that names a missing directory does no harm today, because it is ignored, and it should not begin to break runs that work. Each candidate needs its own fresh string, because mkdtemp writes into the template. The existing error then means that no candidate worked, and its text can stay as it is.

The catch is length. The result is the path of a Unix socket, which has to fit in sun_path, 108 bytes on Linux including the terminator. With /tmp this is never an issue, but TMPDIR can be arbitrarily long, and a cut path would probably leave the two ends of the socket disagreeing about its name. So a base that would make the whole path too long has to be skipped before any folder is created. That check needs the socket's file name, so the name becomes a constant used both there and where socketPath is built. An unset or empty TMPDIR is skipped as well; otherwise the folder would land in the root directory.

With TMPDIR=/build/tmp, the present lines still create something like /tmp/fpsim-eval-a1B2c3; the new ones create /build/tmp/fpsim-eval-a1B2c3 and put virtual-image.socket inside it. With a TMPDIR of 90 characters, the full path would need 130 bytes, so the folder goes under /tmp as it does now. A test should cover TMPDIR set to a writable directory, unset, missing on disk and too long, looking at the value that FP_VIRTUAL_IMAGE receives.

@@ -197,6 +197,24 @@
         op->sender->send(op->image);
 }
 
+constexpr char kSocketName[] = "/virtual-image.socket";
+
+// Makes the folder for the device's socket, under $TMPDIR if that works and under /tmp otherwise.
+// Empty when neither does.
+std::string makeSocketDir() {
+    const char *tmpdir = std::getenv("TMPDIR");
+    for (const std::string &base : {std::string(tmpdir ? tmpdir : ""), std::string("/tmp")}) {
+        std::string dir = base + "/fpsim-eval-XXXXXX";
+        // The socket's whole path, with its terminator, must fit in a socket address.
+        if (base.empty() || dir.size() + sizeof kSocketName > sizeof(sockaddr_un::sun_path))
+            continue;
+        // mkdtemp replaces the X's in place.
+        if (::mkdtemp(&dir[0]))
+            return dir;
+    }
+    return {};
+}
+
 } // namespace
 
 bool peerAvailable() {
@@ -208,14 +226,12 @@
 bool runPeer(const std::vector<Print> &prints, const std::vector<Pair> &genuine,
              const std::vector<Pair> &impostor, PeerResult &result, std::string &error) {
     const auto t0 = std::chrono::steady_clock::now();
-    // A writable array, because mkdtemp replaces the X's in place.
-    char dirTemplate[] = "/tmp/fpsim-eval-XXXXXX";
-    if (!::mkdtemp(dirTemplate)) {
+    const std::string dir = makeSocketDir();
+    if (dir.empty()) {
         error = "cannot make a folder for the device's socket";
         return false;
     }
-    const std::string dir = dirTemplate;
-    const std::string socketPath = dir + "/virtual-image.socket";
+    const std::string socketPath = dir + kSocketName;
     ::setenv("FP_VIRTUAL_IMAGE", socketPath.c_str(), 1);
 
     // Must follow setenv, or the device would not see the socket path.
